The gamepad tests leave holes. An unplugged pad is checked for only three of its ten buttons and one stick axis, and nothing checks that a connected pad reads back as it was set. The half-travel limit is pinned at exactly half only for the stick pushed right. The stick and the triggers are tested as key bits but never through the poll, which is tried on just two of the four slots.

Please cover these cases so that a dropped field, a dead slot or a shifted limit fails a test. The game itself must not change.

The tests work at three levels: `PadKeys` turns one pad into key bits, `ReadGamepad` fetches a pad from a slot, and `PollInput` turns what the pads hold into the game's flags. The table for `PadKeys` is fairly dense, while the other two levels are thin. I want the read and the poll to be checked about as strictly as the table, and I want to close the few gaps in the table itself.

The clearest weakness is in `APadNotConnectedReadsAsNothingHeld`. It sets `A`, `Start`, `DpadLeft`, `LeftX` and `RightTrigger` on a pad that is not connected, then checks those same fields and `Connected`. The comment above it says that the read drops whatever a driver leaves set. If the read forgot to clear `Back`, `LeftY` or `LeftTrigger`, this test would still pass, because it neither sets nor looks at them.

The opposite case matters just as much. A read that cleared every pad, connected or not, would satisfy that test completely. So I also want a connected pad to come back with the values it was given, and the slot next to it to stay empty. Together the two tests say that `Connected` alone decides whether the fields survive.

For both I need a pad with everything held and a way to compare two pads whole. `AllHeld` takes the connected state as its argument, so the same contents serve both tests and differ only in that one field. It gives `LeftX`, `LeftY`, `LeftTrigger` and `RightTrigger` four different values, -0.9, 0.8, 0.7 and 0.6. If the read put one of them in another's place, the comparison would show it. The buttons are all true, so swapped buttons would not show there; the poll cases cover part of that.

`TGamepad` has no comparison operator, and a test should not ask the platform header to grow one. One `EXPECT_EQ` per field would work, but that is fifteen near-identical lines. `Fields` returns the fifteen fields as a tuple from the standard library instead, and the test framework compares and prints tuples element by element. A failure therefore still shows which position differs. The cost is that a field added to `TGamepad` later has to be added to `Fields` by hand, and a list of separate checks would have the same cost.

In the table, the limit at half travel is pinned from one side only. The case "stick right at exactly half" gives `LeftX` 0.5 and expects 0, but there is no such case for -0.5 or for either trigger. The nearest trigger values in the table are 0.4 and, for the right trigger, 0.61. A comparison that accepted 0.5 would therefore pass for the triggers today. The contract of `PadKeys` says "past half" for the stick and for both triggers, so exactly half has to give nothing in all of these cases.

As an example, take a pad with `RightTrigger` at 0.5. No present case holds it, so a `PadKeys` that returned `PollFire` for it would go unnoticed. With the new case the expected value is 0, and that wrong result fails under the name "right trigger at exactly half". The value 0.5 is exact in a float, so rounding does not blur the check.

I add two more things to the table. The stick pushed down gets a case beside the stick pushed up, since both are vertical and neither is a step. A pad with everything held at once expects left, right, fire, sweepcharge and start together: `LeftX` at -0.9 and `DpadLeft` give left, and `DpadRight` gives right. That case also says that `PollEscape` is not among the bits even while `Back` is down.

The table's unplugged case builds its pad in a small lambda that holds `A`, `Start` and `DpadLeft`. `AllHeld(false)` holds those three and everything else, so using it there asks for more and drops nothing. The expected value stays 0, and the lambda is no longer needed.

For the poll, I want to state exactly which flags are up after each call. Separate checks on `FKeyLeft` or `FKeyFire` easily miss the flag nobody thought to name. `Held` in the fixture combines the four flags into the same `Poll*` bits that the table uses. The end of the existing poll test shows the difference: after the first pad is pulled out it checks that left and fire are up and the sweepcharge is held, but says nothing about `FKeyRight`. Comparing `Held()` with `PollZap` covers all four. After the focus goes, comparing it with 0 does the same.

The new poll test then goes through every slot from 0 to `MaxGamepads` - 1, and in each one tries `Back`, the d-pad to the right, the stick both ways, `X` and both triggers. It starts a game first, so the flags are examined in play and not on the title screen. I keep the list to one representative of each kind of control, because the complete mapping is already the table's job. What this test adds is that the values arrive from each slot at all. Filling only one slot at a time matters too, since otherwise a pad in a working slot could hide a dead one.

The order of the cases is deliberate. `Back` comes first and the left trigger last, so the sweepcharge is held when the slot is replaced by a pad that is not connected but has everything set. The expected value then falls from `PollZap` to 0, which is a real transition. Had `Back` been last, the flags would already have been down and the final check in each slot would not have shown a held key being let go. That replacement also carries the unplugged rule up through the poll, not just through the read.

To take one slot as an example, a pad in slot 2 with only `LeftX` at -1 should leave `Held()` equal to `PollLeft`, which is 1. A poll that stopped after slot 1 would give 0, and the message would name the stick and the slot. The test also checks that `closes` is still 0 at the end, so `Back` is held in every slot without the form closing. The fixture counts `OnClose` for exactly that purpose.

These tests rest on the null driver, as the other poll tests do, and the fixture already skips them when that driver is not active and empties the slots afterwards. They only use calls that the tests already make, plus `StartNewGame`, which the form offers to derived fixtures. I expect each check to hold as the program stands, because each follows from the documented mapping or from the rule that an unconnected pad holds nothing. I have not run them, so a build and a full test run still have to confirm that.

@@ -1,8 +1,10 @@
 // Gamepads in the game's terms: what each button, the stick and the triggers hold, and
-// the poll seeing pads through the same focus gate as the keyboard.
+// the poll seeing pads, in every slot, through the same focus gate as the keyboard; and
+// the read giving a connected pad back whole.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "app/poll_keys.h"
 #include "platform/gamepad.h"
@@ -11,6 +13,24 @@
 #include "platform/null/null_driver.h"
 
 namespace {
+
+// Every control held, on a pad connected or not. The stick's axes and the triggers each
+// have a value of their own, so one read in another's place shows.
+TGamepad AllHeld(bool connected) {
+  TGamepad p;
+  p.Connected = connected;
+  p.DpadLeft = p.DpadRight = p.DpadUp = p.DpadDown = true;
+  p.A = p.B = p.X = p.Y = p.Start = p.Back = true;
+  p.LeftX = -0.9f, p.LeftY = 0.8f;
+  p.LeftTrigger = 0.7f, p.RightTrigger = 0.6f;
+  return p;
+}
+
+// All the fields of a pad, to compare two pads whole.
+auto Fields(const TGamepad& p) {
+  return std::make_tuple(p.Connected, p.DpadLeft, p.DpadRight, p.DpadUp, p.DpadDown, p.A, p.B, p.X,
+                         p.Y, p.Start, p.Back, p.LeftX, p.LeftY, p.LeftTrigger, p.RightTrigger);
+}
 
 TGamepad Pad(const std::function<void(TGamepad&)>& change) {
   TGamepad p;
@@ -44,20 +64,20 @@
       {"stick fully left", Pad([](TGamepad& p) { p.LeftX = -1; }), PollLeft},
       {"stick left short of half", Pad([](TGamepad& p) { p.LeftX = -0.4f; }), 0},
       {"stick right at exactly half", Pad([](TGamepad& p) { p.LeftX = 0.5f; }), 0},
+      {"stick left at exactly half", Pad([](TGamepad& p) { p.LeftX = -0.5f; }), 0},
       {"stick up is no step", Pad([](TGamepad& p) { p.LeftY = -1; }), 0},
+      {"stick down is no step", Pad([](TGamepad& p) { p.LeftY = 1; }), 0},
       {"right trigger past half fires", Pad([](TGamepad& p) { p.RightTrigger = 0.61f; }), PollFire},
       {"right trigger short of half", Pad([](TGamepad& p) { p.RightTrigger = 0.4f; }), 0},
+      {"right trigger at exactly half", Pad([](TGamepad& p) { p.RightTrigger = 0.5f; }), 0},
       {"left trigger past half sweeps", Pad([](TGamepad& p) { p.LeftTrigger = 1; }), PollZap},
+      {"left trigger at exactly half", Pad([](TGamepad& p) { p.LeftTrigger = 0.5f; }), 0},
       {"left trigger short of half", Pad([](TGamepad& p) { p.LeftTrigger = 0.4f; }), 0},
       {"several at once", Pad([](TGamepad& p) { p.DpadLeft = true, p.LeftX = 0.9f, p.A = true, p.LeftTrigger = 1; }),
        PollLeft | PollRight | PollFire | PollZap},
-      {"a pad not connected holds nothing",
-       [] {
-         TGamepad p;
-         p.A = p.Start = p.DpadLeft = true;
-         return p;
-       }(),
-       0},
+      {"everything at once, and no Esc", AllHeld(true),
+       PollLeft | PollRight | PollFire | PollZap | PollStart},
+      {"a pad not connected holds nothing", AllHeld(false), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PadKeys(c.pad), c.keys) << c.name;
 }
@@ -76,6 +96,11 @@
   }
   void SetUp() override {
     if (!nulldrv::Active()) GTEST_SKIP() << "pads are set by the test on the null driver";
+  }
+  // The game's four flags as the keys of a poll.
+  int Held() const {
+    return (FKeyLeft ? PollLeft : 0) | (FKeyRight ? PollRight : 0) |
+           (FKeyFire ? PollFire : 0) | (FKeyZap ? PollZap : 0);
   }
   int closes = 0;
 };
@@ -113,24 +138,54 @@
   // A pad pulled out holds nothing.
   nulldrv::SetPad(0, drv::PadState{});
   PollInput();
-  EXPECT_FALSE(FKeyLeft || FKeyFire);
-  EXPECT_TRUE(FKeyZap);
+  EXPECT_EQ(Held(), PollZap) << "the other pad still holds its own key, and no more";
   platform_testing::SetFocusWindow(0);
   PollInput();
-  EXPECT_FALSE(FKeyZap);
+  EXPECT_EQ(Held(), 0);
+}
+
+// Buttons, stick and triggers come through the poll from every slot, and a pad no longer
+// connected lets go of them.
+TEST_F(PadPoll, EverySlotPlaysTheGame) {
+  struct Case {
+    const char* name;
+    TGamepad pad;
+    int held;
+  };
+  // The last one holds a key, so that the pad going away has something to let go of.
+  const Case cases[] = {
+      {"Back", Pad([](TGamepad& p) { p.Back = true; }), 0},
+      {"d-pad right", Pad([](TGamepad& p) { p.DpadRight = true; }), PollRight},
+      {"stick left", Pad([](TGamepad& p) { p.LeftX = -1; }), PollLeft},
+      {"stick right", Pad([](TGamepad& p) { p.LeftX = 1; }), PollRight},
+      {"X", Pad([](TGamepad& p) { p.X = true; }), PollZap},
+      {"right trigger", Pad([](TGamepad& p) { p.RightTrigger = 1; }), PollFire},
+      {"left trigger", Pad([](TGamepad& p) { p.LeftTrigger = 1; }), PollZap},
+  };
+  StartNewGame();
+  for (int slot = 0; slot < MaxGamepads; ++slot) {
+    for (const Case& c : cases) {
+      nulldrv::SetPad(slot, c.pad);
+      PollInput();
+      EXPECT_EQ(Held(), c.held) << c.name << " in slot " << slot;
+    }
+    nulldrv::SetPad(slot, AllHeld(false));
+    PollInput();
+    EXPECT_EQ(Held(), 0) << "not connected in slot " << slot;
+  }
+  EXPECT_EQ(closes, 0) << "Back quits from no slot";
 }
 
 // A driver may leave buttons set on a pad it reports not connected: the read drops them,
 // so nothing above it needs to look at Connected first.
 TEST_F(PadPoll, APadNotConnectedReadsAsNothingHeld) {
-  drv::PadState unplugged{};
-  unplugged.A = unplugged.Start = unplugged.DpadLeft = true;
-  unplugged.LeftX = -1;
-  unplugged.RightTrigger = 1;
-  nulldrv::SetPad(1, unplugged);
-  const TGamepad got = ReadGamepad(1);
-  EXPECT_FALSE(got.Connected);
-  EXPECT_FALSE(got.A || got.Start || got.DpadLeft);
-  EXPECT_EQ(got.LeftX, 0);
-  EXPECT_EQ(got.RightTrigger, 0);
+  nulldrv::SetPad(1, AllHeld(false));
+  EXPECT_EQ(Fields(ReadGamepad(1)), Fields(TGamepad{}));
 }
+
+// The same pad connected keeps every field.
+TEST_F(PadPoll, AConnectedPadReadsWhole) {
+  nulldrv::SetPad(1, AllHeld(true));
+  EXPECT_EQ(Fields(ReadGamepad(1)), Fields(AllHeld(true)));
+  EXPECT_EQ(Fields(ReadGamepad(2)), Fields(TGamepad{})) << "the next slot stays empty";
+}
